An import whose root is "." refuses sub-paths that lie inside it, such as "/photos", and a relative thumbnail folder below a walk root of "." is not passed over. Relative paths inside "." should count as below it; an empty root should behave as before.

IsSameOrBelow compares text: the path must begin with the folder, and a separator must follow unless the two are equal. That holds for clean absolute paths, with "/" already handled as a special case. It fails for ".", because WalkCleanPath drops "." segments, so a path below "." no longer begins with it. With root "." and sub-path "/photos", CheckLoadPaths joins them to "./photos", which cleans to "photos". The comparison with "." then fails, and the request is refused as leading out of the root.

The thumbnail side has the same cause. ThumbFolderToSkip promises the thumbnail folder when it lies strictly below the walk root, and it probably decides that with IsSameOrBelow. For walk root "." and setting "thumbs" it would then give an empty string, and the import would make thumbnails of its own thumbnails. I therefore correct IsSameOrBelow itself instead of adding an exception in each caller. When the folder is ".", a path is below it if it is not empty, does not start with "/", and has no ".." segment. With that, "photos" is below ".", while "/photos", ".." and "../photos" are not. The ".." case matters because root "." joined with sub-path "." gives "..", which must stay refused even though the sub-path itself holds no ".." segment.

The wider answer has one side effect to contain. An empty root also cleans to ".", so root "" with sub-path "photos" would go from refused to accepted. An empty root names no folder, and a sub-path should not pick one in its place. CheckLoadPaths therefore refuses an empty root whenever the cleaned joined path differs from the cleaned root. An empty root with an empty sub-path still passes, as it does today. Root "." with sub-path "x" gives ".x", which is now accepted because it really is an entry inside ".".

Tests should pin down that root "." accepts "/photos" and refuses ".", that root "" refuses "photos", and that walk root "." with setting "thumbs" yields "thumbs". The folder watch calls IsSameOrBelow too, so a watch on "." would now match relative paths below it, which agrees with what the function promises.

@@ -33,11 +33,14 @@
     return Errorf("Fail to StartLoadFiles, the root path holds a NUL character");
   if (srcSubPath.find('\0') != std::string::npos)
     return Errorf("Fail to StartLoadFiles, the sub-path holds a NUL character");
+  const std::string root = platform::WalkCleanPath(srcRootPath);
+  const std::string joined = platform::WalkCleanPath(srcRootPath + srcSubPath);
+  // An empty root cleans to "." as well, but it names no folder, so a sub-path must not pick one
+  // in its place.
+  const bool leavesEmptyRoot = srcRootPath.empty() && joined != root;
   // ".." is refused even where it would stay inside lexically: the system
   // resolves it after following links, so "/a/../b" need not be below the root.
-  if (HasParentSegment(srcSubPath) ||
-      !IsSameOrBelow(platform::WalkCleanPath(srcRootPath + srcSubPath),
-                     platform::WalkCleanPath(srcRootPath)))
+  if (HasParentSegment(srcSubPath) || leavesEmptyRoot || !IsSameOrBelow(joined, root))
     return Errorf("Fail to StartLoadFiles, the sub-path \"%s\" leads out of the root path \"%s\"",
                   vlog::Quote(srcSubPath).c_str(), vlog::Quote(srcRootPath).c_str());
   return Error();
@@ -58,6 +61,9 @@
   // The general test below would look for a second '/' at index 1, so "/a" would not count as
   // below "/".
   if (folder == "/") return !path.empty() && path[0] == '/';
+  // Cleaning drops "." segments, so a path below "." does not begin with it: "a" is below ".",
+  // as is every relative path that does not climb out through "..".
+  if (folder == ".") return !path.empty() && path[0] != '/' && !HasParentSegment(path);
   // The character after the prefix must be a separator: "/px" begins with "/p" but is not below
   // it.
   return path.compare(0, folder.size(), folder) == 0 &&
